The volume label that udevVolumeInfo returns can contain bytes that are not valid UTF-8. A label written in an older single-byte character set comes back with its raw bytes, and the drive list is then handed text that it cannot display properly. Please make the returned label always valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence, so that the readable rest of the name survives. Labels that are already valid UTF-8 must come back exactly as today, and decodeUdevEscapes must keep its present results.

The label in UdevVolume comes from one of two udev properties. If ID_FS_LABEL_ENC has a value, it goes through decodeUdevEscapes. Otherwise the plain ID_FS_LABEL is taken as it is. In both cases the resulting string is assigned straight to v.label, and that assignment makes no check of whether the bytes form text in any particular encoding.

That matters because the escapes work on bytes, not on characters. A file system label is only a run of bytes on the disk, and some systems have written it in a single-byte character set. The probe probably escapes such bytes because they are not valid UTF-8, and decoding then restores them faithfully. The drive list shows these labels for devices that the user may not open, so the damaged string goes straight towards display. What a text widget or a terminal does with an invalid byte varies, and some toolkits probably refuse the whole string.

Take the encoded label `Donn\xe9es`. Today it yields seven bytes, with 0xE9 alone between the second n and the e. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x65, which is no continuation byte, so the string is malformed. With the new step, 0xE9 becomes U+FFFD, which takes three bytes, and the label is nine bytes long: "Donn", the replacement character, then "es". The user can still recognise the volume. A label such as `\xe6\x97\xa5` decodes to the bytes E6 97 A5, which are one well-formed character, so it comes out the same before and after.

I considered putting the repair inside decodeUdevEscapes, since that is where the raw bytes appear. I decide against it for two reasons. Its contract is to undo escapes and pass other text unchanged, and its tests compare exact results, so a silent substitution there would alter a public function that does its own job correctly. It would also miss the fallback, because ID_FS_LABEL never goes through the decoder. Doing the repair in udevVolumeInfo, after the choice between the two properties, covers both sources with one call. A short comment on the decoder records that its result is unchecked bytes.

Another option is to treat an invalid byte as Latin-1 and convert it, which would turn the example into the correct French word. That is a guess, though: nothing in these properties says which character set the label was written in, and a label from a different code page would turn into wrong letters that look plausible. U+FFFD admits that the byte is unknown. Dropping the bytes would be worse still, because two different labels could then look the same without any hint that something is missing.

The check itself has to be stricter than looking at the lead byte and counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and values above 0xF4 lie beyond U+10FFFF, so none of them is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. The 0xED rule shuts out surrogates, which matters for labels that started as UTF-16. An unpaired surrogate carried over as ED A0 80 is not valid UTF-8, and it becomes three replacement characters.

When no well-formed sequence starts at the current position, I replace one byte and move on by one. Skipping the full length that the lead byte promises would swallow good text: in the example, 0xE9 would take the "es" with it. The cost is that a broken multi-byte character can show as several replacement characters instead of one, which I accept because the rule stays simple. A sequence cut short at the end of the string is caught by comparing its length with what is left, so E6 97 at the very end gives two replacement characters and nothing is read past the view. This also covers a label that is cut at kMaxEncodedLabel in the middle of a character.

The result can be longer than the input, because one bad byte grows to three. kMaxEncodedLabel limits the encoded input to 1536 characters, so a label that comes through the decoder can reach at most 4608 bytes, which is harmless. ASCII, including a decoded zero byte or control character, counts as well-formed and passes through as before. An empty label stays empty.

No caller needs to change. The type of label is still std::string, and the enumeration code takes its serial from the uuid field, which is still assigned directly from ID_FS_UUID. The one visible difference is that label no longer carries the raw bytes when those are invalid, so any code that compared it byte for byte with the name on disk would notice. I consider that unlikely, but it is worth checking.

For tests, decodeUdevEscapes can be pinned directly: `\xe9` must still give the single byte 0xE9, which guards against the repair drifting into the decoder later. The repaired label is only reachable through udevVolumeInfo, so testing it needs a real block device with a prepared label, probably a loop device where the test environment permits one. The cases worth preparing are a lone 0xE9 between ASCII letters, a valid three-byte character, a surrogate, and a sequence that breaks off at the end.

@@ -1,6 +1,7 @@
 /*
  * Looks a block device up by number in the udev database and turns its text properties into a file
- * system type, label, UUID and byte size. The label passes through the escape decoder on the way.
+ * system type, label, UUID and byte size. The label passes through the escape decoder on the way,
+ * and each byte of it that is not part of valid UTF-8 becomes U+FFFD.
  * The UUID stays text, and a separate parser turns it into a serial number.
  */
 #include "drives/udev_info.h"
@@ -18,12 +19,44 @@
 // byte possibly escaped as four): a longer value is damage and is cut.
 constexpr size_t kMaxEncodedLabel = 4 * 384;
 
+// U+FFFD in UTF-8; stands in a label for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 struct UdevUnref {
   void operator()(udev* u) const { udev_unref(u); }
 };
 struct DeviceUnref {
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+
+// Length of the well-formed UTF-8 sequence that starts s, or 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,8 +70,28 @@
   return v ? std::string(v) : std::string();
 }
 
+// Copies text and puts kReplacement for each byte that belongs to no well-formed sequence.
+std::string toValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      // Only one byte is skipped: the bytes after a stray lead byte may be good text.
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// The result is unchecked bytes: \xe9 gives the single byte 0xE9, which is not UTF-8 on its own.
+// udevVolumeInfo repairs the label afterwards.
 std::string decodeUdevEscapes(std::string_view s) {
   if (s.size() > kMaxEncodedLabel) s = s.substr(0, kMaxEncodedLabel);
   std::string out;
@@ -79,7 +132,10 @@
   v.fsType = property(d.get(), "ID_FS_TYPE");
   const std::string encoded = property(d.get(), "ID_FS_LABEL_ENC");
   // The plain label is only a fallback for when the encoded one is missing or empty.
-  v.label = encoded.empty() ? property(d.get(), "ID_FS_LABEL") : decodeUdevEscapes(encoded);
+  const std::string label =
+      encoded.empty() ? property(d.get(), "ID_FS_LABEL") : decodeUdevEscapes(encoded);
+  // Either one may hold bytes of an older character set.
+  v.label = toValidUtf8(label);
   v.uuid = property(d.get(), "ID_FS_UUID");
   // A size that is missing, unparsable or too large for the multiplication leaves sizeBytes at 0;
   // 2048 sectors give 1048576 bytes.
